The two waiting senders, ForwardConditionRequest and SendPackedRequestWait, each take the received answer apart and hand it over as separate arguments. Two of these are neighbouring strings, the body and the whole packet, so a swap would compile unnoticed. Both also repeat how a missing answer becomes an empty result, and the two packer senders repeat the same length conversion. Please put each of these rules in one place, so that the senders show mainly where they differ: marker, waiting time and treatment of refusals. Callers must see no difference in results, return codes or what is sent.

ForwardedOf takes four arguments today: the function number, the return code, the body and the packet. Both waiting senders therefore unpack the answer themselves, with the same two-line call that reads answer->returnCode and moves answer->body and answer->packet. The last two parameters are both std::string. If a sender passed them in the wrong order, the compiler would accept it, and the caller would get the whole message where it expects the body. The mapping from the received answer to the forwarded one is a single rule, but half of it lives in the callers.

The missing answer is the second repeated rule. SendPackedRequestWait tests !answer and returns std::nullopt, and ForwardConditionRequest does the same as the first half of its condition. In the latter, this test shares a line with ShowRefusal, which is the part that really distinguishes the condition request. I want ForwardedOf to accept the optional that Wait returns and give back an optional. An empty input then gives an empty output, and the four field assignments stand next to each other in one function.

The obvious signature would name SyncAnswer, but that type is private to TFuturesZ4Comm, and ForwardedOf is a free function in the unnamed namespace. Turning it into a member would need a declaration in the class header, which is more than this cleanup deserves. A function template over the answer type solves this locally: the type is deduced from the argument, so the private name is never written outside the class. The template uses only returnCode, body and packet, which the senders read already. A short comment should explain why it is a template, because otherwise it looks like needless generality.

In ForwardConditionRequest the order of events has to stay as it is. ShowRefusal takes the answer itself, so it may run only when there is one, and it must run before the strings are moved out. The condition becomes answer && ShowRefusal(*answer), which still returns std::nullopt for a refusal. A missing answer now skips that branch and reaches ForwardedOf, which returns std::nullopt for it. SendPackedRequestWait must not gain this filter, because its comment tells the caller to check returnCode itself.

The third repetition is static_cast<int>(packer.GetLength()), which both packer senders write out because SendBody takes an int while the packer counts in std::size_t. A small helper holds that conversion with the same cast, so the number passed is identical. I considered a helper that does the whole send from a packer, but SendBody is a private member, so a free function could not call it. With the shorter argument list, SendPackedRequest can also keep its SentRequest in a named variable and compare request.handle > 0, instead of hanging .handle off a call spread over several lines.

Take SendPackedRequestWait with function 1092 and an answer whose returnCode is -1, body is "B" and packet is "P". At present the sender passes 1092, -1, "B" and "P" one by one and returns an answer with exactly those values. With the new form it passes 1092 and the optional, and the result again has functionNo 1092, returnCode -1, body "B" and message "P". If Wait returns an empty optional, the present code leaves at its own !answer test, and the new code leaves inside ForwardedOf; both give std::nullopt.

For ForwardConditionRequest with function 1090 and no answer in time, the present condition stops at !answer without calling ShowRefusal. The new condition stops at answer, which is false, so ShowRefusal is not called either, and the result is empty. If ShowRefusal returns true for an answer, both forms return std::nullopt.

No caller has to change, since the public signatures stay. The integration tests already call ForwardConditionRequest with 1090, SendPackedRequestWait with 1092 and SendPackedRequest with 1004, so they should cover the main paths. What they should pin down is that body and message land in their own fields, that a refused 1090 gives an empty result, and that a refused 1092 still reaches the caller with its return code. Whether each of these is asserted today still has to be checked.

@@ -11,14 +11,24 @@
 
 namespace {
 
-TFuturesZ4Comm::ForwardedAnswer ForwardedOf(int functionNo, int returnCode, std::string body,
-                                            std::string packet) {
-    TFuturesZ4Comm::ForwardedAnswer answer;
-    answer.functionNo = functionNo;
-    answer.returnCode = returnCode;
-    answer.body = std::move(body);
-    answer.message = std::move(packet);
-    return answer;
+// SendBody takes the length as an int, while a packer counts its bytes in std::size_t.
+int LengthOf(const TBizPacker& packer) {
+    return static_cast<int>(packer.GetLength());
+}
+
+// Repackages the result of Wait for the caller; a missing answer stays an empty optional. It is a
+// template because the answer type of Wait is private to the link and cannot be named here.
+template <typename Answer>
+std::optional<TFuturesZ4Comm::ForwardedAnswer> ForwardedOf(int functionNo,
+                                                           std::optional<Answer> answer) {
+    if (!answer)
+        return std::nullopt;
+    TFuturesZ4Comm::ForwardedAnswer forwarded;
+    forwarded.functionNo = functionNo;
+    forwarded.returnCode = answer->returnCode;
+    forwarded.body = std::move(answer->body);
+    forwarded.message = std::move(answer->packet);
+    return forwarded;
 }
 
 } // namespace
@@ -46,10 +56,9 @@
     const SentRequest request =
         SendBody(functionNo, data, length, ConditionMarker, Z4_SEND_WAIT_ANSWER);
     std::optional<SyncAnswer> answer = Wait(SlotId::Trade, request, ConditionWaitMs);
-    if (!answer || ShowRefusal(*answer))
+    if (answer && ShowRefusal(*answer))
         return std::nullopt;
-    return ForwardedOf(functionNo, answer->returnCode, std::move(answer->body),
-                       std::move(answer->packet));
+    return ForwardedOf(functionNo, std::move(answer));
 }
 
 // True means only that the send yielded a positive handle, not that the server accepted the
@@ -57,9 +66,9 @@
 bool TFuturesZ4Comm::SendPackedRequest(const TBizPacker& packer, int functionNo) {
     if (!ConnectionOf(SlotId::Trade))
         return false;
-    return SendBody(functionNo, packer.GetBuffer(), static_cast<int>(packer.GetLength()),
-                    ConditionMarker, Z4_SEND_ASYNC)
-               .handle > 0;
+    const SentRequest request = SendBody(functionNo, packer.GetBuffer(), LengthOf(packer),
+                                         ConditionMarker, Z4_SEND_ASYNC);
+    return request.handle > 0;
 }
 
 // Unlike the condition request, this sets no marker and does not filter refusals: the caller must
@@ -68,12 +77,7 @@
 TFuturesZ4Comm::SendPackedRequestWait(const TBizPacker& packer, int functionNo) {
     if (!ConnectionOf(SlotId::Trade))
         return std::nullopt;
-    const SentRequest request = SendBody(functionNo, packer.GetBuffer(),
-                                         static_cast<int>(packer.GetLength()), 0,
-                                         Z4_SEND_WAIT_ANSWER);
-    std::optional<SyncAnswer> answer = Wait(SlotId::Trade, request, SyncWaitMs);
-    if (!answer)
-        return std::nullopt;
-    return ForwardedOf(functionNo, answer->returnCode, std::move(answer->body),
-                       std::move(answer->packet));
+    const SentRequest request =
+        SendBody(functionNo, packer.GetBuffer(), LengthOf(packer), 0, Z4_SEND_WAIT_ANSWER);
+    return ForwardedOf(functionNo, Wait(SlotId::Trade, request, SyncWaitMs));
 }
